When the pipe loopback test fails, it says too little to find the cause. A mismatch between the remote and the local answer gives just the step's name, and a failure raised while the server answers does not say which step was running. Please make a mismatch show the requests which that step sent and the replies it got, including for creating and deleting the remote session. Server-side failures should name the step. A request too short for its handler should fail the test instead of ending the process, and a database info mismatch should show the differing values.

The test runs each step on a remote and a local session and compares two texts. When they differ, the message holds the two texts and `call.Name`. That tells me which step went wrong, but not where. The server may have read the request wrongly, the routine may have answered differently on the other copy, or the client may have misread a correct reply. These causes need different fixes, and telling them apart today probably means running the step again under a debugger.

The evidence already passes through one place. `Answer` receives the complete bytes of each request and builds the complete bytes of its reply. If it keeps both for the step under way, a mismatch can show them. When the reply bytes are right and the remote text is wrong, the client's reading is at fault. When the request bytes are wrong, its writing is.

The failures inside `Answer` have the opposite gap. They name the request number but not the step. Several steps may well send the same request, so "carries more than its fields" with a bare number can leave a few candidates. The handlers probably hold expectations of their own as well, and those would not even have the number unless each one printed it.

There is a harsher case. `TQvlFormatter` raises `EQvlFormatter` when a read finds too few bytes left. `Answer` does not catch it, and `Answer` runs in the fake server's own thread. An exception that leaves a thread's function calls `std::terminate`, so a handler that reads one field too many ends the whole test process. The opposite error, one field too few, is already reported politely through `Remaining()`. Both are the same kind of mistake and deserve the same treatment.

For the step name I let the test announce each step through `BeginStep` before it runs the remote side. This also clears the exchanges of the step before, so whatever is kept belongs to one step. I could split the existing `Served` list by its length before and after each step instead, but it holds numbers alone, and the unserved check needs it to cover the whole run. I leave `Served` as it is and keep the exchanges separately.

Inside `Answer`, a `SCOPED_TRACE` with the step and the request number is the cheapest way to reach all failures at once. Google Test keeps the trace per thread and attaches it to each failure raised while the scope is open. It therefore covers the missing handler, the leftover bytes and any expectation within a handler, without touching the handlers. The trace has to open right after the number has been read, because the number is part of its text.

The step name and the exchanges are shared between two threads. The test's thread sets the name and reads the exchanges, while the server's thread reads the name and adds to them. Normally the client waits for its reply, so the accesses alternate, but a client that gave up waiting would break that order. A mutex around these accesses costs nothing noticeable here and makes the sharing correct without relying on the socket for ordering. `Answer` copies the name under the lock and does not hold the lock while a handler runs.

An exchange is printed as hex pairs, with the first four bytes left out of each message. Those bytes are the message kind and the request number, and the number is already printed in front. Records and texts can be long, so the output stops after 64 bytes and then states the full count. A message with 100 bytes of fields shows the first 64 followed by " ... (100 bytes)". A message with nothing behind its header prints "none", which is clearer than an empty space.

Take the database info step as an example. Suppose the routine answers 0 with a `ManagementLevel` of 0 and an `EncryptionMethod` of 1, while the other side has 0 for both. Today the step turns the record into a hash, so the message shows two unrelated large numbers. With the members written out, the texts are "0 0 1" and "0 0 0", and the difference is plain. The reply in the trace reads `00 00 04 00 00 00 00 00 01 00`: the result, the count of 4, then the two members.

Replacing the hash loosens nothing. `TQvlDatabaseInfo` has a checked size of 4 bytes, with its two 16-bit members at offsets 0 and 2, so there is no padding and no byte outside them. Two records with equal members are equal byte for byte. The comparison even becomes slightly stricter, because two different records could in theory share a hash value.

For a request that is too short, consider a handler that reads a 16-bit field which the client never sent. Under the present lines `ReadInt16` raises and the process dies. With the exception caught, the test records that the request does not hold the fields its handler reads, and the trace adds the step. The reply still goes out with whatever was written before the exception, at least the header. The client then probably answers with an error code, so the step is likely to fail its comparison too, and that message shows the short request.

I catch `EQvlFormatter` and nothing broader. It is the exception that means the request and its handler disagree about the fields, and the flat routines let no exception out. Anything else escaping from a handler would be a fault in the test itself, and describing it as a field problem would mislead. I also do not print the exception's own text, since the failure message and the bytes already say more.

Creating and deleting the remote session happen outside the list of steps, yet both send requests. I give them step names of their own. Otherwise a failure during the delete would be blamed on the last step in the list, and one during the create would have an empty name. Their two checks print the exchanges in the same way. Running the local side does not disturb what is kept, because a local session works in this process and sends nothing through the pipe.

On a passing run the outcome does not change. The comparisons stay, the final check of unserved requests stays, and a streamed message is built only when its assertion fails. The extra cost is one copy of each request and reply, dropped at the next step. I see no need for a test of the message format. The way to check it by hand is to make one handler read a field too many, then one too few, and confirm that both runs finish and name the step.

@@ -15,9 +15,27 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 
 namespace {
 using F = TQvlFormatter;
+
+// The fields of a message as hex pairs, for a failure's text. The header, two 16-bit words, is
+// left out; fields of more than 64 bytes are cut there and their whole length is given.
+std::string HexFields(const TBytes& message) {
+  constexpr size_t header = 4, shown = 64;
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(message.size(), header + shown);
+  std::string text;
+  for (size_t i = header; i < end; ++i) {
+    if (i > header) text += ' ';
+    text += digits[message[i] >> 4];
+    text += digits[message[i] & 15];
+  }
+  if (message.size() > end)
+    text += " ... (" + std::to_string(message.size() - header) + " bytes)";
+  return text.empty() ? "none" : text;
+}
 
 // The server: one session of the flat interface, relation and table handles rebuilt from
 // the low bytes the client sends.
@@ -47,6 +65,9 @@
     // runs, so a handler writes only the fields that follow it.
     const int16_t kind = reader.ReadInt16();
     const int16_t no = reader.ReadInt16();
+    // Attached to every failure raised from here to the end of the call, those inside a handler
+    // included.
+    SCOPED_TRACE("step \"" + Step() + "\", request " + std::to_string(no));
     writer.WriteInt16(QvlMsgResult);
     writer.WriteInt16(no);
     const auto handler = FHandlers.find(no);
@@ -59,12 +80,46 @@
       // The handler must read the request to its last byte. A field that the client sends and the
       // handler does not read leaves Remaining above 0 and fails the test, even if the routine's
       // answer happens to match.
-      handler->second(reader, writer);
-      EXPECT_EQ(reader.Remaining(), 0) << "request " << no << " carries more than its fields";
+      // A read beyond the last byte raises. This runs in the server's thread, where an exception
+      // that gets out would end the whole process, so it is turned into a failure; the reply then
+      // holds what was written before it.
+      try {
+        handler->second(reader, writer);
+        EXPECT_EQ(reader.Remaining(), 0) << "request " << no << " carries more than its fields";
+      } catch (const EQvlFormatter&) {
+        ADD_FAILURE() << "request " << no << " does not hold the fields its handler reads";
+      }
     }
     // The stream dies with this call, so its bytes are copied into the returned vector.
     const uint8_t* p = out.Memory();
-    return TBytes(p, p + out.GetSize());
+    TBytes reply(p, p + out.GetSize());
+    // Kept before the reply is sent, so that the test finds the exchange once its call returns.
+    std::lock_guard<std::mutex> lock(FStepMutex);
+    FExchanges.push_back({no, request, reply});
+    return reply;
+  }
+
+  // Names the step whose requests come next and forgets the exchanges of the step before.
+  void BeginStep(std::string name) {
+    std::lock_guard<std::mutex> lock(FStepMutex);
+    FStep = std::move(name);
+    FExchanges.clear();
+  }
+  // The name of the step under way.
+  std::string Step() const {
+    std::lock_guard<std::mutex> lock(FStepMutex);
+    return FStep;
+  }
+  // The step under way and the fields of each request and its reply, one exchange a line, for a
+  // failure's text.
+  std::string Exchanges() const {
+    std::lock_guard<std::mutex> lock(FStepMutex);
+    std::string text = "step \"" + FStep + "\"";
+    if (FExchanges.empty()) return text + " had no request answered";
+    for (const TExchange& e : FExchanges)
+      text += "\n  request " + std::to_string(e.No) + ": " + HexFields(e.Request) + " -> " +
+              HexFields(e.Reply);
+    return text;
   }
 
   // The request kinds the server knows that no call asked for.
@@ -160,6 +215,18 @@
   // The low byte of a table or statement handle, mapped to the whole handle; filled by Table and
   // read by T.
   std::map<int16_t, int16_t> FTables;
+
+  // One request and its reply as whole messages, headers included.
+  struct TExchange {
+    int16_t No;
+    TBytes Request;
+    TBytes Reply;
+  };
+  // The test's thread names the step and reads its exchanges, the server's thread adds to them;
+  // the mutex guards both members.
+  mutable std::mutex FStepMutex;
+  std::string FStep;
+  std::vector<TExchange> FExchanges;
 };
 
 // Fields must be read in the order in which the client writes them. C++ leaves the order of
@@ -725,10 +792,10 @@
        [](TSide& s) {
          TQvlDatabaseInfo info{};
          const int16_t r = QvlSessGetDbInfo(s.Sess, &info);
-         // The whole record is compared through a hash of its bytes. A mismatch therefore shows
-         // only two different numbers, not the member that differs.
-         const std::string bytes(reinterpret_cast<const char*>(&info), sizeof info);
-         return std::to_string(r) + " " + std::to_string(std::hash<std::string>()(bytes));
+         // The two members fill the whole record, so no byte is left out of the comparison, and a
+         // mismatch shows the member that differs.
+         return std::to_string(r) + " " + std::to_string(info.ManagementLevel) + " " +
+                std::to_string(info.EncryptionMethod);
        }},
       {"relation name",
        [](TSide& s) {
@@ -1063,21 +1130,25 @@
   ASSERT_GT(LocalSide.Sess, 0);
   // The suffix behind the directory is what makes this session a client of the pipe. The session
   // above, on a plain directory, works in this process without it.
+  loopback.BeginStep("create session");
   RemoteSide.Sess = QvlCreateSession(U(Remote + "@dbhost").c_str());
-  ASSERT_GT(RemoteSide.Sess, 0);
+  ASSERT_GT(RemoteSide.Sess, 0) << loopback.Exchanges();
   // Each step runs on both sides before the next begins, so the two copies go through the same
   // changes in parallel. EXPECT lets the loop continue after a mismatch, which keeps the handles
   // moving on and lets the check of unserved requests at the end still mean something.
   for (const TCall& call : calls) {
+    loopback.BeginStep(call.Name);
     location = Remote + "@dbhost";
     const std::string remote = call.Run(RemoteSide);
     location = Local;
     const std::string local = call.Run(LocalSide);
-    EXPECT_EQ(remote, local) << call.Name;
+    // The local run sends nothing through the pipe, so the exchanges are still the remote run's.
+    EXPECT_EQ(remote, local) << loopback.Exchanges();
   }
   // This also sends the SessDelete request, which no step in the list makes. It has to come before
   // the Join, while the server still answers.
-  EXPECT_EQ(QvlSessDelete(RemoteSide.Sess), 0);
+  loopback.BeginStep("delete session");
+  EXPECT_EQ(QvlSessDelete(RemoteSide.Sess), 0) << loopback.Exchanges();
   EXPECT_EQ(QvlSessDelete(LocalSide.Sess), 0);
   // Waits for the server before the list of served requests is read, as that list is filled while
   // it answers.
